When a task contains repeated poses, the check tells the user about the first matching pair only. If positions 1, 2 and 4 coincide, the message mentions 1 and 2 and says to move or turn one of them, which still leaves a repeat. If two different poses are each given twice, the second is reported only after the first is fixed. We want one message that covers the repeated poses together, with the position numbers for each and advice that fits how many coincide. The wording for a single repeated pair should stay exactly as it is.

The nested loops in `reason` walk the pairs of positions in order and return at the first pair that is close enough in both distance and orientation. The answer is correct as a rejection, but it is incomplete as guidance. The user learns about one pair and has to fix it and submit the task again to learn about the next. `MechanismSynthesis.cpp` takes the returned string as the explanation of why the task cannot be fitted, so what this function leaves out is probably never said elsewhere.

Take four positions where the first, second and fourth are (0, 0, 0) and the third is (5, 0, 30). The present lines return "Positions 1 and 2 are the same pose: move or turn one of them." A user who moves position 2 then gets the same sentence about positions 1 and 4. With the new lines the first answer is "Positions 1, 2 and 4 are the same pose: move or turn all but one of them.", which is the whole of the work needed.

The second situation is two separate repeats. Let positions 1 and 2 both be (0, 0, 0) and positions 3 and 4 both be (5, 0, 30). Today only the sentence about 1 and 2 comes back. Afterwards that same sentence is followed, after a space, by "Positions 3 and 4 are the same pose: move or turn one of them." I prefer one sentence per pose to a single list of numbers, because a flat list of 1, 2, 3 and 4 would not say which positions coincide with which.

The simplest alternative is to keep the loops and collect a sentence for each matching pair instead of returning. For three coinciding positions that gives three sentences, for 1 and 2, 1 and 4, and 2 and 4, each advising one move, and the number of sentences grows quadratically with the size of the group. Grouping avoids this. Each position that no earlier group has claimed gathers the later unclaimed positions that match it, and a `named` flag keeps a claimed position from appearing again or starting its own group.

The comparison is by tolerance, so it is not strictly transitive: position 2 can match both 1 and 3 while 1 and 3 lie just too far apart. I judge membership against the lowest-numbered position of the group, so in that case 1 and 2 are named and 3 is not. What matters is that the decision to reject is unchanged. If any pair matches, then either its two positions are still unclaimed when the lower one is reached and they form a group, or one of them already belongs to a group. In both cases the text is non-empty, and with no matching pair it is empty.

The tolerances themselves stay as they are. The distance is still compared with `tol::samePoseRelative * size` and the orientation with `tol::samePoseDeg`, both inclusive. I move that test into a small `samePose` helper beside `turnBetweenDeg`, so that the grouping loop reads clearly. The task size is still computed once per check, now inside the function that builds the text. That function runs after the magnitude check and the `n < 2` return, as the loops do now, and before the comparison of all orientations, so the order of the reports is kept.

A single repeated pair must produce exactly the present sentence, because other code or tests may compare the text. The group's last number is joined with "and" and any earlier ones with commas, so a pair reads "1 and 2". The advice says "one" for a pair and "all but one" for a larger group. The sentences begin with the lowest matching position, so the first two numbers in the message are the same pair that is reported today.

Tests should pin the unchanged text for one pair, the three-position sentence, and the two sentences in order for two repeated poses. A group whose angles differ by a full turn, such as 0 and 360 degrees at one point, should still be recognised, since `turnBetweenDeg` reduces that difference to zero. It is also worth checking that distinct, differently turned positions still give an empty string. The only difference for the caller is a longer explanation when more than one pair coincides, though it should be checked that the place where the text is displayed has room for several sentences.

@@ -4,14 +4,23 @@
 
 #include "Tolerances.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The angle between two orientations in degrees, in [0, 180].
 double turnBetweenDeg(double aDeg, double bDeg) {
     const double d = std::fmod(std::fabs(aDeg - bDeg), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Whether rows a and b of a task of the given size are one pose given twice.
+bool samePose(const arma::mat &data, arma::uword a, arma::uword b, double size) {
+    const double apart = std::hypot(data(a, 0) - data(b, 0), data(a, 1) - data(b, 1));
+    return apart <= tol::samePoseRelative * size
+        && turnBetweenDeg(data(a, 2), data(b, 2)) <= tol::samePoseDeg;
 }
 
 // The task's size: the largest coordinate distance from the first position, at least 1 so a
@@ -23,6 +32,33 @@
         size = std::max(size, std::hypot(data(r, 0) - data(0, 0), data(r, 1) - data(0, 1)));
     }
     return size;
+}
+
+// The poses given more than once, a sentence for each with the numbers of its positions;
+// empty when no two positions are the same pose.
+QString repeatedPoses(const arma::mat &data, int n) {
+    const arma::uword count = static_cast<arma::uword>(n);
+    const double size = taskSize(data, n);
+    std::vector<bool> named(count, false); // positions already in an earlier one's group
+    QStringList sentences;
+    for (arma::uword i = 0; i < count; ++i) {
+        QStringList numbers;
+        for (arma::uword j = i + 1; j < count; ++j)
+            if (!named[i] && !named[j] && samePose(data, i, j, size)) {
+                named[j] = true;
+                numbers << QString::number(j + 1);
+            }
+        if (numbers.isEmpty())
+            continue;
+        const QString last = numbers.takeLast();
+        numbers.prepend(QString::number(i + 1));
+        sentences << QStringLiteral("Positions %1 and %2 are the same pose: move or turn %3 "
+                                    "of them.")
+                         .arg(numbers.join(QStringLiteral(", ")))
+                         .arg(last)
+                         .arg(QLatin1String(numbers.size() > 1 ? "all but one" : "one"));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -48,19 +84,9 @@
     const QString outOfRange = magnitudeProblem(data, n);
     if (!outOfRange.isEmpty() || n < 2)
         return outOfRange;
-    const double size = taskSize(data, n);
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const arma::uword a = static_cast<arma::uword>(i), b = static_cast<arma::uword>(j);
-            const double apart = std::hypot(data(a, 0) - data(b, 0), data(a, 1) - data(b, 1));
-            if (apart <= tol::samePoseRelative * size
-                && turnBetweenDeg(data(a, 2), data(b, 2)) <= tol::samePoseDeg)
-                return QStringLiteral("Positions %1 and %2 are the same pose: move or turn one "
-                                      "of them.")
-                    .arg(i + 1)
-                    .arg(j + 1);
-        }
-    }
+    const QString repeated = repeatedPoses(data, n);
+    if (!repeated.isEmpty())
+        return repeated;
     for (int i = 1; i < n; ++i)
         if (turnBetweenDeg(data(static_cast<arma::uword>(i), 2), data(0, 2)) > tol::samePoseDeg)
             return {};
